When two or more pieces of text share a line slot and start at the same horizontal position, the CSV export joins them in reverse: the piece drawn last comes first in the field. This happens when a text object's lines are set closer together than the slot height, so that two of them land in one slot. A field that should read "NorthGate" then comes out as "GateNorth", and the exported data is wrong without any warning. Pieces at the same position should join in the order they were drawn. Fields, delimiters, quoting and empty-line handling should stay as they are.

EndExportPage walks PageLines.Slot(slot) from front to back and appends each piece's PieceText to field, so the text of a field follows the order in which the slot stores its pieces. That order is by PosX, which is right for pieces at different positions. It is not right for pieces whose PosX is equal. TkmPageLines::Insert puts a new piece before the first piece whose PosX is not smaller than its own, so a later piece at the same PosX lands in front of the earlier one. The loop then reads such a group backwards.

This is not a rare layout. A slot is 14 report units high at scale 1, and the slot number is the rounded quotient of the vertical position and that height. If a text object's lines are 12 units apart, the lines at 36 and 48 give about 2.57 and 3.43, and both round to slot 3. Left-aligned lines of one object normally share their left end. Right-aligned lines share the right edge of the box as their PosX. In both cases the two lines meet in one slot with equal positions.

Take those two lines with PosX 66 and the texts "North" and "Gate", drawn in that order. The slot holds "Gate" and then "North". With ScaleX at 1 the width is 64, so both fall into cell 1, and the present loop writes ";GateNorth" with the default semicolon. Once the group is read from its end, the record is ";NorthGate". With a further piece "A" at PosX 0 and two pieces "B1" and "B2" at PosX 130, the present record is "A;;B2B1" and the new one is "A;;B1B2".

The remedy is to treat a run of pieces with equal PosX as one unit. A small helper, endOfRun, finds the first piece after the run whose PosX differs. The loop computes the cell once from the run's first piece, writes the delimiters for the skipped cells as before, and then appends the texts of the run from back to front. Because each insertion at an equal PosX goes to the front of its run, walking backwards restores the order of insertion exactly, for two pieces or for more. That order is probably the drawing order, since the export hands over text lines as they are drawn.

Changing Insert itself would look more direct, but the slots belong to the base that other line-layout formats share, and their output may depend on the present order. The correction therefore belongs where the CSV field is put together. Sorting does not help either, because a stable sort by PosX leaves equal pieces in their reversed order. BoxRect offers no better key, since lines of the same object carry the same box. Reversing everything that falls into one cell would be wrong too, because pieces at different positions in that cell are already in left-to-right order.

The other rules of the record are untouched. All pieces of a run have the same PosX and hence the same cell, so computing k once per run gives the same number of delimiters as computing it per piece. A run of one piece appends the same text as today, and an empty slot never enters the loop, so KillEmptyLines still sees an empty record there. The pieces are still joined without a separator, because adding a space would be a different change to the data. Quoting works on the finished field, and reordering its text does not change whether it holds a delimiter, a quote or a line break.

I walk the run with iterators into the slot instead of building a reordered copy. The loop already reuses record and field across slots, and a temporary vector for every slot would be needless work. The helper names std::vector directly, so the file should include that header itself. The comment at the top should also state the joining order, because it is now something the code guarantees.

A test should insert two and then three pieces with equal PosX into one slot and expect their texts in insertion order. It should also put two pieces with different PosX into the same cell, inserting the right one first, and expect the left one first in the field. A run that follows skipped cells, such as the "A;;B1B2" record, pins down that the delimiters are written once before the run.

@@ -1,7 +1,8 @@
 /*
  * Exports prepared pages as CSV text. Each line slot of a page becomes one record, and its pieces
  * of text fall into fields by horizontal position. A field is quoted when it holds the delimiter,
- * a double quote or a line break.
+ * a double quote or a line break. Pieces of one slot at the same position join in the order they
+ * were drawn.
  */
 #include "export/CSVExport.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 TkmCSVExport::TkmCSVExport() : TkmTextExport(Unlisted{})
 {
@@ -38,6 +40,14 @@
     return std::any_of(field.begin(), field.end(), [delimiter](QChar c) {
         return c == delimiter || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     });
+}
+
+using PieceIter = std::vector<TkmTextRec>::const_iterator;
+
+// The end of the run of pieces that starts at `first` and shares its PosX; `first` must be a piece.
+PieceIter endOfRun(PieceIter first, PieceIter last)
+{
+    return std::find_if(first, last, [x = first->PosX](const TkmTextRec& piece) { return piece.PosX != x; });
 }
 
 }  // namespace
@@ -80,15 +90,24 @@
     for (int slot = 0; slot <= last; ++slot) {
         record.resize(0);
         int col = 0;
-        for (const TkmTextRec& piece : PageLines.Slot(slot)) {
-            const int k = std::max(0, CellOf(piece.PosX, width));
+        const std::vector<TkmTextRec>& pieces = PageLines.Slot(slot);
+        for (PieceIter run = pieces.begin(); run != pieces.end();) {
+            const PieceIter next = endOfRun(run, pieces.end());
+            const int k = std::max(0, CellOf(run->PosX, width));
             // Empty fields are written for skipped cells: a first piece in cell 2 gives ",,"
             // before its text. Pieces in the same cell join into one field.
             for (; col < k; ++col) {
                 addField();
                 record += Delimiter;
             }
-            field += piece.PieceText;
+            // A piece is inserted before those already at its PosX, so a run holds the latest
+            // piece first. Lines of one text object that share a slot form such a run; read from
+            // its end, they join in the order they were drawn.
+            for (PieceIter piece = next; piece != run;) {
+                --piece;
+                field += piece->PieceText;
+            }
+            run = next;
         }
         addField();
         // With KillEmptyLines a slot without text writes no line; a record holding only delimiters
